At the end of a game, the scores file is replaced even when it already holds exactly the table being saved, for instance after a game that made no record. The replacement gives the file a new modification time, so another running copy believes the scores have changed and merges for nothing. It can also report a save error when the file cannot be written, although nothing is missing from it. An end-of-game save should leave such a file untouched and count as successful. A file that differs in any byte must still be saved as today, and `save_scores` should keep writing unconditionally.

`save_game_scores` opens the save folder, compares the file's stamp with `table.loaded`, merges if they differ, and then always calls `save_in`. `save_in` passes `table_text(table)` straight to `replace_file_at`. Nothing in between asks whether the file already contains that text. The place argument is -1 when the game inserted no line, so a game without a record normally ends by writing back the table that was loaded.

That write has side effects. `replace_file_at` normally puts a new file in place of the old one, so the inode and modification time change, and both are part of `score_file_stamp`. A second copy of the game that loaded the earlier file then finds a different stamp and runs `merge_from_file`, although the scores are identical. If the replacement is refused, `save_in` prints `SCORES_SAVE_ERR` and returns 0, and the game loop prints its own error as well. The player is warned about a loss that has not happened.

I could skip the save when the stamp matches and the place is -1, but that condition is weaker than it looks. A matching stamp says the file is the one that was loaded, not that the table's text equals it. Loading normalises the lines, so a short or hand-edited file can give a table whose text differs from the file, and today's save writes that text out. The place says nothing either about a merge in which this game's line finds no room and the table ends up equal to the file. Comparing the bytes answers the actual question in all these cases.

So I build the text once, after any merge, and ask a small helper, `file_holds`, whether the file equals it. The helper uses `read_file_prefix` with `SCORES_READ_LIMIT`. A prefix could only be mistaken for a whole file if a table's text could reach the limit. Ten slots of 20 characters with a newline each give at most 210 bytes, far below 4096, and a `static_assert` keeps that relation true if either size changes. A file longer than the text therefore always compares as different and is still replaced.

Take a file that holds the default table, `aaa 90` down to `aaa 0`, which is 69 bytes, and a game that ends with place -1. Under the present lines those 69 bytes are written again and `table.loaded` takes the stamp of the new file. Under the new lines the comparison succeeds, the function returns 1, and the file keeps its inode and modification time. If the table instead starts with `new 95` followed by `aaa 90` to `aaa 10`, its text is 70 bytes, the comparison fails, and the save proceeds as it does now.

The comparison stays after `open_save_folder`, so when the lock is held no other copy can save between the check and the decision. On a match, `table.loaded` is filled from the status that came with the read, so the stamp belongs to the bytes that were compared. A missing or unreadable file makes `file_holds` return false and leaves the stamp alone, and the ordinary save then runs with its usual message and result. One consequence is that temporary files left by a killed save, which `replace_file_at` clears under the lock, now wait for the next save that really writes.

`save_in` has to accept the text instead of the table, so that the bytes compared are the bytes written. `save_scores` therefore calls `table_text` itself. I leave it unconditional, because its contract is to replace the file whole, and callers may rely on a return of 1 meaning that the file was written.

A test should save a table, load it, call `save_game_scores` with -1, and check that the result is 1 and that the inode and modification time are unchanged. A second case should append a byte after the tenth line and expect the file to be rewritten. A third should remove the file after loading and expect it to be created again.

@@ -19,6 +19,10 @@
 // The most of a scores file that is read: ten lines of a program-written file take at most
 // 150 bytes, so this leaves room for hand-edited files while a huge one costs nothing.
 constexpr std::size_t SCORES_READ_LIMIT = 4096;
+// The most a table's own text can take: every slot full, each with a newline added.
+constexpr std::size_t SCORES_TEXT_MAX = SCORE_LINES * (SCORE_SLOT + 1);
+static_assert(SCORES_TEXT_MAX < SCORES_READ_LIMIT,
+              "a file cut at the read limit must never compare equal to a table's text");
 
 // Bounds of the running sum and place value: far above any int, and a character (at most 255
 // times the place value) added to a capped sum stays below int64 overflow.
@@ -118,8 +122,21 @@
     return text;
 }
 
-int save_in(const save_folder& folder, const score_table& table) {
-    if (replace_file_at(folder, SCORES_FILE, table_text(table))) return 1;
+// Whether the file at path is exactly text, byte for byte; held then takes the stamp of the
+// file that was compared. False (held untouched) when it differs or cannot be read. A file
+// longer than the read limit always differs, as no table's text is that long.
+bool file_holds(const std::string& path, const std::string& text, score_file_stamp& held) {
+    std::string now;
+    struct stat st = {};
+    if (!read_file_prefix(path, SCORES_READ_LIMIT, now, st)) return false;
+    if (now != text) return false;
+    held = stamp_of(st);
+    return true;
+}
+
+// Replaces the scores file in folder with text; 0, after the message, when that fails.
+int save_in(const save_folder& folder, const std::string& text) {
+    if (replace_file_at(folder, SCORES_FILE, text)) return 1;
     std::puts(SCORES_SAVE_ERR);
     return 0;
 }
@@ -153,7 +170,8 @@
 int save_scores(const score_table& table) {
     save_folder folder;
     open_save_folder(folder, paths_data_dir());
-    return save_in(folder, table);
+    // Always written, even over the same text: 1 means here that the file was replaced.
+    return save_in(folder, table_text(table));
 }
 
 int save_game_scores(score_table& table, int place) {
@@ -161,7 +179,12 @@
     save_folder folder;
     open_save_folder(folder, paths_data_dir());
     if (stamp_of_file(path) != table.loaded) merge_from_file(table, place, path);
-    const int saved = save_in(folder, table);
+    const std::string text = table_text(table);
+    // A file that already holds these lines (a game without a record, or one whose line found
+    // no room after the merge) stays as it is: its stamp does not change, so other copies of
+    // the game have nothing to merge, and a file that cannot be written is no error.
+    if (file_holds(path, text, table.loaded)) return 1;
+    const int saved = save_in(folder, text);
     table.loaded = stamp_of_file(path);
     return saved;
 }
